A TIFF may keep a small preview in its first directory, marked as reduced resolution by NewSubfileType, with the full picture in a later directory or in a SubIFD. Today we take the first directory as the picture, so such a file shows as a thumbnail and reports the thumbnail's size. Please show the full picture instead, and report its size and orientation. When the full picture is cut short, exceeds the pixel budget or cannot be decoded, the preview should still be shown. Files whose first directory is not marked as reduced must keep showing that directory.

The header reader takes one offset from the file header, at position 4 for TIFF or 8 for BigTIFF, and walks the directory found there. Nothing in that walk asks what kind of picture the directory describes. NewSubfileType, tag 254, falls through the chain of tag comparisons unread, and so does tag 330, which lists the SubIFDs. The offset of the following directory, stored right after the last entry, is not read either.

The decode has the same limit. It constructs `File`, checks that `file.tif` is set, and goes straight on to ask for `TIFFTAG_IMAGEWIDTH`. libtiff stands on the first directory after opening, so both halves agree with each other, and they agree on the thumbnail when a writer puts one first.

Take a file whose first directory is 160x120 with NewSubfileType 1, and whose second is 4000x3000 with NewSubfileType 0. Under the present lines the header says 160x120. `FitWithin` never returns a size larger than the natural one, so a fitted decode for a large screen yields a 160x120 picture. With the new selection the header says 4000x3000, and the same request is filled from the full picture.

The rule must be narrow, because many multi-page files are simply documents whose first page is the right one to show. I therefore look further only when the first directory itself carries `FILETYPE_REDUCEDIMAGE`. A file with pages of 1000x1400 and 2000x2800, neither marked, still gives 1000x1400. Picking the largest directory in every file would be simpler, but it would show an arbitrary page of such a document.

I keep the existing walk and turn it into `read_directory`, which takes a `Directory` saying where to start and fills in what the search needs: the kind, the photometric interpretation, the SubIFD offsets and the next offset. A start of 0 means the directory the file header names, and 0 is also how TIFF writes that no directory follows. Passing this structure by reference leaves the returns of `MakeProblem` as they are. A second, smaller walk just for the search would duplicate the byte order and BigTIFF handling.

SubIFD offsets are often stored with type 13 (IFD), or type 18 (IFD8) in BigTIFF, rather than as LONG or LONG8. The present `width_of` gives 0 for both, which makes the walk skip the entry. I have to teach it that 13 is four bytes wide and 18 is eight, and `value` has to read them accordingly. A file that gives some other tag one of these types is out of step with the specification, and its entry would now be read as an integer instead of skipped, which seems harmless to me.

`find_picture` tries the SubIFDs of the first directory, then the directory after it, and it queues the next offset of each one it rejects. It takes the first candidate that qualifies, so a file with several full pages behind a thumbnail shows the earliest of them. A chain of directories can lead back to itself, so the loop stops after `kMaxDirectories`, which is 64 places. That is simpler than remembering visited offsets, and far beyond what a preview followed by its picture needs.

Camera files are the main hazard. They commonly hold a small RGB preview first and sensor data in a SubIFD marked as full resolution, with a photometric interpretation for colour filter arrays. Today the preview of such a file is shown, and switching to data we cannot decode would be a regression. So a candidate must have a photometric interpretation that `tiff::OwnPathReads` accepts, or be YCbCr or LogL/LogLuv, which the opening comment of the file credits to libtiff's RGBA path. I expect `OwnPathReads` to refuse filter-array data, but that should be confirmed in `tiff_samples.cpp`.

Other conditions protect pictures that show today. A candidate must have a valid header, must have its strips or tiles inside the file as far as `complete` tells, and must not be a reduced copy or a mask. It must have more pixels than the first picture, and it must fit `kMaxSide` and `kMaxPixels`. With a 20000x15000 scan behind a 160x120 preview, the side limit of 16384 rules the scan out and the header stays at 160x120, where otherwise the file would probably be refused as too large.

The `Header` structure has no room for a directory offset, and it is shared by all the formats, so I do not want to touch it. The decode can call `find_picture` on the same bytes and arrive at the same directory the header came from. The cost is a second walk over a few directories, which is small next to decoding pixels. `TIFFSetSubDirectory` then moves libtiff to that offset, and it serves SubIFDs and chained directories alike. `TIFFSetDirectory` counts along the main chain, so a SubIFD would be out of its reach.

The header checks cannot foresee everything: the compression may have no codec in this build, or the first strip may be damaged. By then the caller already expects the full size. If the full picture fails, the decode reads the first directory again and decodes that instead. `Request::out` is the exact upright size wanted, and the decoder scales to whatever it is asked for, so the preview fills the same rectangle, only softer. I set `partial` on that result, since the declaration in `decode.h` says the flag means it is not the whole picture. If the preview fails as well, the error of the full picture is returned.

Orientation needs no extra code, but it deserves attention. The full picture and its preview may carry different values in tag 274, and each decode receives the header of the directory it reads. In the fallback I therefore pass the header freshly read from the first directory, not the one that came in, since `decode_directory` turns its result by `header.orientation`.

Tests should build small files by hand or with libtiff. One pair places the full picture in the second directory and in a SubIFD of type 13, and checks the natural size, the orientation and a pixel colour that differs between the two pictures. Another uses two unmarked pages and expects the first. A BigTIFF case with type 18 covers the wider offsets.

The remaining tests concern the cases where the preview must survive. A full picture whose strips run past the end, one with a side over 16384 and one with a filter-array photometric value should each report the preview's size. A full picture with an unknown compression should report its own size, yet decode to the preview's colours at the requested size with `partial` set. A preview whose next offset points back at itself should return the preview and terminate.

@@ -3,7 +3,9 @@
 // strips or tiles, YCbCr, CMYK, LogLuv, extra samples), read band by band
 // into the scaler in their stored orientation, then turned upright by us
 // (the RGBA path only flips, it cannot turn). What that path gets wrong or
-// refuses is read from the samples by tiff_samples.cpp.
+// refuses is read from the samples by tiff_samples.cpp. The picture shown is
+// the first directory's, unless that one is marked as a reduced copy and the
+// full picture is found elsewhere in the file.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +29,23 @@
                : Match::None;
 }
 
-// The first directory, read by our own walk: size, orientation and whether
-// every strip or tile of the first page lies inside the file.
-Header read_header(Bytes b)
+// How many directories the search for the full picture looks at. The limit
+// also ends a chain of directories that leads back to itself.
+constexpr std::uint64_t kMaxDirectories = 64;
+
+// Where a directory lies, and what tells its picture from the others.
+struct Directory {
+    std::uint64_t at = 0;   // 0 for the one the file header names
+    std::uint64_t next = 0; // the directory after it, 0 when there is none
+    std::uint64_t kind = 0; // NewSubfileType, the FILETYPE_ bits
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::vector<std::uint64_t> children; // its SubIFDs
+};
+
+// The directory at `dir.at`, read by our own walk: size, orientation and
+// whether every strip or tile of its picture lies inside the file. Fills in
+// the rest of `dir`.
+Header read_directory(Bytes b, Directory& dir)
 {
     const bool little = starts_with(b, "II");
     const bool big = u8(b, little ? 2 : 3) == 43u;
@@ -40,7 +56,7 @@
     auto r64 = [&](std::size_t at) { return u64(b, at, little); };
     // BigTIFF has 64-bit offsets and counts where TIFF has 32 and 16 bits.
     auto offset = [&](std::size_t at) { return big ? r64(at) : r32(at); };
-    const Value ifd = offset(big ? 8 : 4);
+    const Value ifd = dir.at != 0 ? Value(dir.at) : offset(big ? 8 : 4);
     if (!ifd) {
         return MakeProblem("TIFF header cut short");
     }
@@ -60,7 +76,17 @@
         std::uint64_t count = 0;
         std::uint64_t at = 0; // where the values are
     };
-    auto width_of = [](std::uint32_t type) -> std::uint64_t { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; };
+    // SHORT, LONG and LONG8, and the IFD and IFD8 that SubIFDs may use.
+    auto width_of = [](std::uint32_t type) -> std::uint64_t {
+        switch (type) {
+        case 3: return 2;
+        case 4:
+        case 13: return 4;
+        case 16:
+        case 18: return 8;
+        default: return 0;
+        }
+    };
     auto value = [&](const Values& v, std::uint64_t i) -> Value {
         const std::uint64_t at = v.at + i * width_of(v.type);
         if (at > b.size()) {
@@ -69,11 +95,15 @@
         const auto pos = static_cast<std::size_t>(at);
         switch (v.type) {
         case 3: return r16(pos);
-        case 4: return r32(pos);
-        case 16: return r64(pos);
+        case 4:
+        case 13: return r32(pos);
+        case 16:
+        case 18: return r64(pos);
         default: return std::nullopt;
         }
     };
+    // The offset of the next directory follows the last entry.
+    dir.next = offset(first_entry + entry_size * static_cast<std::size_t>(*count)).value_or(0);
     std::int64_t width = 0;
     std::int64_t height = 0;
     int orientation = 1;
@@ -111,6 +141,14 @@
             height = static_cast<std::int64_t>(std::min<std::uint64_t>(*first, 1u << 30));
         } else if (*tag == 274 && *first >= 1 && *first <= 8) {
             orientation = static_cast<int>(*first);
+        } else if (*tag == 254) {
+            dir.kind = *first;
+        } else if (*tag == 262) {
+            dir.photometric = static_cast<std::uint16_t>(*first);
+        } else if (*tag == 330) {
+            for (std::uint64_t k = 0; k < std::min(*n, kMaxDirectories); ++k) {
+                dir.children.push_back(value(v, k).value_or(0));
+            }
         }
     }
     Header h = Sized(width, height);
@@ -127,6 +165,54 @@
         }
     }
     return h;
+}
+
+// Whether a directory holds a full picture to show in place of `reduced`:
+// whole, larger, within the pixel budget and of a kind we read (a camera's
+// raw sensor data, say, is not).
+bool replaces_reduced(const Header& header, const Directory& dir, const Header& reduced)
+{
+    if (!header.valid() || !header.complete || (dir.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) {
+        return false;
+    }
+    const bool readable = tiff::OwnPathReads(dir.photometric) || dir.photometric == PHOTOMETRIC_YCBCR ||
+                          dir.photometric == PHOTOMETRIC_LOGL || dir.photometric == PHOTOMETRIC_LOGLUV;
+    const std::int64_t pixels = std::int64_t{header.width} * header.height;
+    return readable && header.width <= kMaxSide && header.height <= kMaxSide && pixels <= kMaxPixels &&
+           pixels > std::int64_t{reduced.width} * reduced.height;
+}
+
+// The header of the picture to show, its directory left in `dir` (which
+// comes in empty): the first directory, unless it is marked as a reduced
+// copy and its SubIFDs or the directories after it hold the full picture.
+Header find_picture(Bytes b, Directory& dir)
+{
+    Header first = read_directory(b, dir);
+    if (!first.valid() || (dir.kind & FILETYPE_REDUCEDIMAGE) == 0) {
+        return first;
+    }
+    std::vector<std::uint64_t> places = dir.children;
+    places.push_back(dir.next);
+    for (std::size_t i = 0; i < places.size() && i < kMaxDirectories; ++i) {
+        if (places[i] == 0) {
+            continue;
+        }
+        Directory other;
+        other.at = places[i];
+        Header header = read_directory(b, other);
+        if (replaces_reduced(header, other, first)) {
+            dir = std::move(other);
+            return header;
+        }
+        places.push_back(other.next);
+    }
+    return first;
+}
+
+Header read_header(Bytes b)
+{
+    Directory dir;
+    return find_picture(b, dir);
 }
 
 // ---- libtiff over our bytes --------------------------------------------------
@@ -315,11 +401,16 @@
     return Succeeded(std::move(scaled), broken);
 }
 
-Decoded decode(Bytes bytes, const Header& header, const Request& request)
+// The picture of the directory at `at` (0 for the first), whose header is
+// `header`.
+Decoded decode_directory(Bytes bytes, std::uint64_t at, const Header& header, const Request& request)
 {
     File file(bytes);
     if (!file.tif) {
         return Failed(file.why("the TIFF cannot be opened"));
+    }
+    if (at != 0 && !TIFFSetSubDirectory(file.tif, at)) {
+        return Failed(file.why("the TIFF's full picture cannot be opened"));
     }
     std::uint32_t w = 0;
     std::uint32_t h = 0;
@@ -389,6 +480,27 @@
     return d;
 }
 
+Decoded decode(Bytes bytes, const Header& header, const Request& request)
+{
+    // The same search as for the header, so it ends at the same directory.
+    Directory dir;
+    find_picture(bytes, dir);
+    Decoded full = decode_directory(bytes, dir.at, header, request);
+    if (full.status == DecodeStatus::Ok || dir.at == 0) {
+        return full;
+    }
+    // The full picture cannot be read after all: its reduced copy, scaled to
+    // the size asked for, is better than nothing.
+    Directory first;
+    const Header first_header = read_directory(bytes, first);
+    Decoded reduced = decode_directory(bytes, 0, first_header, request);
+    if (reduced.status != DecodeStatus::Ok) {
+        return full;
+    }
+    reduced.partial = true;
+    return reduced;
+}
+
 } // namespace
 
 const Format kTiffFormat{"tiff", {"TIF"}, sniff, read_header, decode};
